The matcher ranks shot neighbours in three places by sorting them upwards with a stable sort and then reversing the result, so a reader has to run both steps mentally to learn that the highest count comes first. The rule is written out in full each time. The row-by-row sort and duplicate removal for patch corners is likewise spelled out twice. State each of these two orderings once, directly in the direction that is wanted, and use it wherever the matcher needs it. Neighbour orders, corner lists and match results must stay exactly as they are.

Three places in the matcher put CztShotNeighbour entries in order: the list built for serialA, the copy of the cached list that is cut off by maxPartners, and the candidates vector. Each one calls std::stable_sort with a lambda that compares count and then serial upwards, and then calls std::reverse. The wanted order is the opposite of what the lambda says, and this is the awkward part.

The cost falls on the reader. The lambda returns l.count < r.count, which on its own means lowest first, and only the separate std::reverse statement corrects that impression. The first place needs a comment that explains the mechanics, including what the reversal does to entries with equal counts. The other two places repeat the mechanics without that explanation, although the second says that its order is the one UpdateEpipolarErrorCache uses.

That remark also shows a second weakness. The agreement between these places is a matter of three identical copies of a lambda, and nothing but care keeps them identical. If someone changed the tie rule in one copy, the code would still compile, and the list that limit cuts short could then pick different partners from those the cached order suggests. One shared definition turns the remark into something the code itself guarantees.

The patch corners have the same problem in a milder form. Both coarse and corners are sorted by y and then x, and then pass through std::unique and erase with an equality lambda. The two copies are the same apart from the variable name. Each takes seven lines to say that the positions should be in row order without repeats, and the reader has to compare the lambdas to see that nothing differs.

I want one function for each of the two operations, in the unnamed namespace at the top of the file beside the template constants. SortByFallingCount takes a CztShotNeighbourList, and SortAndRemoveRepeats takes a CztPatchPositions. The comparisons get names as well: NeighbourPrecedes, CornerPrecedes and SameCorner. As they are internal to this source file, no header has to change and no caller elsewhere is affected.

NeighbourPrecedes states the order in the direction it is used: the higher count precedes, and with equal counts the higher serial precedes. A single std::sort with it then gives the final order, and the reversal goes away. I prefer this to keeping the pair of calls inside a shared function, because that would remove the repetition but leave the misleading comparison in place.

Dropping the stable sort needs an argument, because a stable sort followed by a reversal turns tied entries round. Two entries tie only when both count and serial are equal, and CztShotNeighbour has no other members. Tied entries are therefore interchangeable, and no reader of the list can tell which one came first. The counts pushed in the first place are converted from integers, so values that are not numbers do not come into the comparison there. I put the reason in a comment so that nobody restores the stable sort out of caution.

Take the entries (3, shot 7), (5, shot 2) and (3, shot 9). Under the present lines the stable sort gives (3, shot 7), (3, shot 9), (5, shot 2), and std::reverse turns this into (5, shot 2), (3, shot 9), (3, shot 7). With NeighbourPrecedes, shot 2 comes first because 5 is greater than 3, and shot 9 precedes shot 7 because the counts are equal and its serial is higher. The result is the same list, reached in one step.

For corners, take (96, 40), (95, 41), (95, 40) and again (96, 40), written as x and y. Sorting by row and then column gives (95, 40), (96, 40), (96, 40), (95, 41), and std::unique with erase leaves (95, 40), (96, 40), (95, 41). CornerPrecedes and SameCorner make the same comparisons as the present lambdas, so the new call leaves the same three corners in the same sequence. That sequence matters, since the corners go straight on to the scoring functions, and their order may well decide between equal scores there.

I considered leaving out the sort in the second place altogether, since the cached list should already have the right order. I keep it. ShotNeighbourCache hands out a reference that other code can write through, and test support code in the program does touch the related parallax cache directly. Skipping the sort would make the partner choice depend on whoever filled the list last. The copy stays for the same reason as before: sorting must not disturb the cached list.

A std::set of corners would be another way to get ordered positions without repeats. It would need a comparator of its own and a conversion back, because the scoring functions are called with the CztPatchPositions containers themselves. It would also allocate a node for each distinct position, and quarter pixel steps produce many insertions. Sorting in place and removing neighbours that are equal suits this data better, so I only give that idiom a name.

The comments move with the rules. The example with shots 7, 2 and 9 belongs beside NeighbourPrecedes, since it now explains a comparison and no longer a reversal. Where the lists are built I keep the statement that readers of the cache rely on the falling counts, because that is a fact about this place. The remark that std::unique needs equal corners side by side goes to the shared function, and the call in the coarse search keeps the reason why repeats arise there at all.

Empty and single-entry containers need no special treatment. std::sort accepts an empty range, and so do std::unique and erase, so a shot without partners or a search without corners passes through as it does now. The candidates vector is declared as a vector of CztShotNeighbour, which is the type that CztShotNeighbourList names, so the same function takes it without a conversion or a template.

Since the new functions are internal, tests have to pin the behaviour from outside. A useful case fills the database so that one shot shares the same number of points with two others and a larger number with a third, calls UpdateEpipolarErrorCache, and checks the complete list in ShotNeighbourCache, including the higher serial first among the equal counts. A second case calls SelectTargetShots with a cached list in the wrong order and a small maxPartners, and checks that the partners with the highest counts are chosen and the cached list is unchanged. The existing search tests should pass without adjustment, because the corner lists keep their content and their order.

@@ -37,6 +37,41 @@
 // numbers: 15, 225 and h = 8.
 constexpr int kTemplateSize = 17;
 constexpr int kTemplateCentre = 8;
+
+// The one order of shot neighbours: the higher count first and, among equal counts, the higher
+// serial. (3, shot 7), (5, shot 2), (3, shot 9) becomes (5, shot 2), (3, shot 9), (3, shot 7).
+bool NeighbourPrecedes(const CztShotNeighbour& l, const CztShotNeighbour& r) {
+    if (l.count != r.count) {
+        return l.count > r.count;
+    }
+    return l.serial > r.serial;
+}
+
+// Count and serial are all that an entry holds, so entries that tie are interchangeable and a
+// stable sort would make no difference.
+void SortByFallingCount(CztShotNeighbourList& list) {
+    std::sort(list.begin(), list.end(), NeighbourPrecedes);
+}
+
+// Row by row from the top, and from left to right within a row.
+bool CornerPrecedes(const CztVect2<int>& l, const CztVect2<int>& r) {
+    if (l.y != r.y) {
+        return l.y < r.y;
+    }
+    return l.x < r.x;
+}
+
+bool SameCorner(const CztVect2<int>& l, const CztVect2<int>& r) {
+    return l.x == r.x && l.y == r.y;
+}
+
+// Leaves each patch corner once, in the order of CornerPrecedes. The sort puts equal corners side
+// by side, which unique needs to find them.
+void SortAndRemoveRepeats(CztPatchPositions& corners) {
+    std::sort(corners.begin(), corners.end(), CornerPrecedes);
+    const auto repeats = std::unique(corners.begin(), corners.end(), SameCorner);
+    corners.erase(repeats, corners.end());
+}
 
 // The weights add up to 1, and the limit of 255 keeps a rounding excess from wrapping in the cast.
 // Fractions are cut off, not rounded: green 10 with no red or blue gives 5.87 and so 5.
@@ -144,13 +179,8 @@
             }
             list.push_back({static_cast<double>(counts[static_cast<std::size_t>(listIndex[b])]), serialB});
         }
-        // Sorting upwards and then reversing puts the higher count first and, among equal counts,
-        // the higher serial: (3, shot 7), (5, shot 2), (3, shot 9) becomes (5, shot 2), (3, shot
-        // 9), (3, shot 7). Readers of the cache rely on the falling counts.
-        std::stable_sort(list.begin(), list.end(), [](const CztShotNeighbour& l, const CztShotNeighbour& r) {
-            return l.count != r.count ? l.count < r.count : l.serial < r.serial;
-        });
-        std::reverse(list.begin(), list.end());
+        // Readers of the cache rely on the falling counts.
+        SortByFallingCount(list);
         // Walks the same points again and resets just the entries that were raised, so the next
         // shot starts from zeros without clearing the whole vector.
         for (const auto& entry : markers.at(serialA)) {
@@ -233,10 +263,7 @@
     // A copy, so that the sort leaves the cached list alone. The order is the one
     // UpdateEpipolarErrorCache uses.
     CztShotNeighbourList list = cached->second;
-    std::stable_sort(list.begin(), list.end(), [](const CztShotNeighbour& l, const CztShotNeighbour& r) {
-        return l.count != r.count ? l.count < r.count : l.serial < r.serial;
-    });
-    std::reverse(list.begin(), list.end());
+    SortByFallingCount(list);
     const int limit = maxPartners == 0 ? static_cast<int>(list.size()) : maxPartners;
     // Counts the partners that got in, not those looked at. With a limit of 3 and a first
     // neighbour that is skipped, the second to fourth are taken.
@@ -447,11 +474,7 @@
     }
     // The best connected candidates are searched first, as their hits refine X and the covariance
     // for the shots that follow.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CztShotNeighbour& l, const CztShotNeighbour& r) {
-                         return l.count != r.count ? l.count < r.count : l.serial < r.serial;
-                     });
-    std::reverse(candidates.begin(), candidates.end());
+    SortByFallingCount(candidates);
 
     // The searches work in calibrated pixels: a photo loaded at another size is seen through a
     // tile of its calibrated size, as in the other searches. The tiles go on every way out.
@@ -771,15 +794,8 @@
             }
         }
     }
-    // Quarter pixel steps hit the same corner many times. Sorting puts equal corners side by side,
-    // which unique needs to remove them, so a patch is scored once.
-    std::sort(coarse.begin(), coarse.end(), [](const CztVect2<int>& l, const CztVect2<int>& r) {
-        return l.y != r.y ? l.y < r.y : l.x < r.x;
-    });
-    coarse.erase(
-        std::unique(coarse.begin(), coarse.end(),
-                    [](const CztVect2<int>& l, const CztVect2<int>& r) { return l.x == r.x && l.y == r.y; }),
-        coarse.end());
+    // Quarter pixel steps hit the same corner many times, and a patch is to be scored once.
+    SortAndRemoveRepeats(coarse);
     CztPatchCandidateList coarseList;
     // Compares just the middle 9 × 9 pixels of the template, which start at h - 4: at 4 for h = 8
     // and at 12 for h = 16. This weeds out positions before the costlier full comparison.
@@ -1099,13 +1115,7 @@
             }
         }
     }
-    std::sort(corners.begin(), corners.end(), [](const CztVect2<int>& l, const CztVect2<int>& r) {
-        return l.y != r.y ? l.y < r.y : l.x < r.x;
-    });
-    corners.erase(
-        std::unique(corners.begin(), corners.end(),
-                    [](const CztVect2<int>& l, const CztVect2<int>& r) { return l.x == r.x && l.y == r.y; }),
-        corners.end());
+    SortAndRemoveRepeats(corners);
 
     CztPatchCandidateList results;
     ScorePatchCandidatesByType(corners, templ, 0, 0, targetImage, kTemplateSize, kTemplateSize, results, 10);
